A windowless timer cannot be rescheduled. Calling SetTimer with a null window and the id of a running windowless timer starts a second timer under a new id, and the first keeps firing. Such a call should give the existing timer the new period and callback, restart its wait and return the same id, as already happens for window timers. Ids that match no windowless timer should still yield a fresh one.

AddTimer already reschedules in place, but only window timers can benefit. When h is null, the id argument is overwritten with ++m_nextTimerId before the loop over m_timers looks for a match, so the loop searches for an id that has just been made up. The id the caller passed is lost, and every windowless call ends in push_back. SetTimer passes its arguments straight to AddTimer, so a caller who wants to change the period of a windowless timer has to call KillTimer first and then store a new id.

The cause is the order of the two steps, so I want the lookup to run first, with the id as given, and a new id to be generated only when nothing matches. The alternative is a separate search for the null window ahead of the existing loop, but that would duplicate the code that sets period, proc and due. With the lookup first, one branch serves both kinds of timer. RemoveTimer uses the same match on hwnd and id, so I move that match into a small file-local helper, FindTimerIn, and both functions call it. It is a template because Timer is a private nested type of WindowSystem, which a free function cannot name, and the header stays as it is.

Take a fresh window system with its clock at 0. SetTimer(nullptr, 0, 100, proc) returns 0x10001, because m_nextTimerId starts at 0x10000, and the timer is due at 100. At time 40 the caller asks for SetTimer(nullptr, 0x10001, 500, proc). Today that returns 0x10002 and leaves two timers, due at 100 and 540. With the lookup first it returns 0x10001 and leaves one timer, due at 540. By contrast, SetTimer(nullptr, 5, 100, proc) matches no windowless timer under either order, so 5 is ignored and a generated id comes back.

The match compares hwnd as well as id, so a window timer that happens to have the same number is not touched by a windowless call. An id whose timer has been killed matches nothing and gets a new id, so callers should still keep the returned value. An id of 0 with a null window also finds nothing, since generated ids start above 0x10000. For a window, 0 is still stored as 0 and reported as 1. A rescheduled windowless timer no longer reaches m_backend->Wake(), which is how window timers already behave. That is probably harmless, because the loop should work out its wait again once the handler returns.

A test should pin down that the second call returns the first id, that nothing fires at the old due time, that the new callback fires at the new one, and that a single KillTimer is enough to stop it. It should also check that an unknown id with a null window still produces a separate timer, and that a window timer with an equal id keeps its own schedule.

@@ -29,24 +29,35 @@
     m_virtualTime = on;
 }
 
+namespace {
+
+// The timer of window h (null for a windowless timer) with this id, or the end of the list.
+template <class Timers> auto FindTimerIn(Timers& timers, HWND h, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == h && t.id == id; });
+}
+
+} // namespace
+
 UINT_PTR WindowSystem::AddTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
     if (h != nullptr && !IsLive(h))
         return 0;
-    // Periods below USER_TIMER_MINIMUM are raised to it. A windowless timer gets a new id from
-    // m_nextTimerId on each call. A window timer with an existing id is rescheduled in place: new
-    // period, proc and due time. An id of 0 is reported back as 1.
+    // Periods below USER_TIMER_MINIMUM are raised to it. A timer that already exists, of a window
+    // or windowless, is rescheduled in place: new period, proc and due time. A windowless call
+    // whose id matches no windowless timer ignores that id and takes a new one from
+    // m_nextTimerId. A window timer's id of 0 is reported back as 1.
     UINT period = std::max<UINT>(ms, USER_TIMER_MINIMUM);
+    auto it = FindTimerIn(m_timers, h, id);
+    if (it != m_timers.end()) {
+        it->period = period;
+        it->proc = proc;
+        it->due = Now() + period;
+        return id == 0 ? 1 : id;
+    }
     if (h == nullptr)
         id = ++m_nextTimerId;
-    for (Timer& t : m_timers) {
-        if (t.hwnd == h && t.id == id) {
-            t.period = period;
-            t.proc = proc;
-            t.due = Now() + period;
-            return id == 0 ? 1 : id;
-        }
-    }
     m_timers.push_back(Timer{h, id, period, proc, Now() + period});
     m_backend->Wake();
     return id == 0 ? 1 : id;
@@ -54,8 +65,7 @@
 
 bool WindowSystem::RemoveTimer(HWND h, UINT_PTR id)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+    auto it = FindTimerIn(m_timers, h, id);
     if (it == m_timers.end())
         return false;
     m_timers.erase(it);
